A serial port whose line settings carry "flow=dtrdsr" cannot be used today: opening it fails with "Configuração de porta inválida", although the spooler's serial backend takes that value and serial receipt printers commonly hold the line this way. Accept the setting, and honour it while writing: send only while the printer signals on DSR that it is ready, so that a busy printer does not lose part of a receipt. A printer that stays not ready for the usual patience, or a port that cannot report DSR, must make the write fail with an error. Other flow settings behave as before.

The flow branch of applyLineSetting clears CRTSCTS and the IXON family, then accepts "soft", "xonxoff", "hard", "rtscts" and "none". Any other value returns false, and configureLine turns that into a runtime_error with "Configuração de porta inválida". So "flow=dtrdsr" ends at opening, although it is a legitimate value in a CUPS serial device URI. Those URI options are what lineSettings is documented to hold, and the comment above applyLineSetting says that it reads them as the spooler's serial backend does.

Accepting the word alone would be worse than refusing it. The other modes are flags in termios, and the terminal driver then holds the output by itself. There is no portable termios flag for DTR/DSR, so with CRTSCTS and IXON cleared the driver would send at full speed while the printer asks for a pause. The receipt would lose bytes without any error. The setting therefore has to reach PortFile::write, which must look at the signal itself.

The signal to look at is DSR on our side, which the printer's DTR normally drives. TIOCMGET reads it, and sys/ioctl.h is already in use here for TIOCOUTQ. I read it at short intervals rather than wait for a change with TIOCMIWAIT, because that ioctl has no time limit and is specific to Linux. A wait without a limit is exactly what portPatience exists to prevent.

Checking DSR once per call to write is not enough. A single ::write can put a large part of the receipt in the terminal's output queue, and the driver goes on sending that queue after the printer drops DSR. So in this mode I hand over at most 16 bytes at a time. Before each piece I wait until the queue is empty and then check DSR. What can still leave after the printer says stop is then roughly one piece, plus whatever the serial hardware buffers for itself, and a printer probably keeps more than that in reserve when it signals busy.

The drained method already does the queue half of this, with a deadline that moves on while the queue shrinks. Its 20 millisecond sleep suits a final wait but not one per piece. At 9600 baud with 8 data bits, no parity and one stop bit, 16 bytes take about 17 milliseconds, and at 115200 baud well under 2, so the sleep would set the printing speed. I give drained a pause parameter that defaults to 20 milliseconds, so a call without arguments waits as it does now, and the new wait asks for 1 millisecond.

To carry the mode from the parser to the object, applyLineSetting and configureLine each take a bool reference, and the constructor passes a new member, dtrDsr_. The alternative is to parse lineSettings a second time in PortFile, which would duplicate the splitting and the lower-casing. The flow branch assigns the flag for whatever value it gets, so if a URI repeats the option the last one wins, just as it does for the termios flags that the branch clears first.

Take "flow=dtrdsr" on a serial terminal. Under the present lines value is "dtrdsr", no comparison matches, value != "none" holds, and the function returns false, so opening throws. Under the new lines dtrDsr becomes true, CRTSCTS and the XON/XOFF flags stay cleared, and the function goes on to report success. A following write of 40 bytes goes out as pieces of 16, 16 and 8 bytes when the driver takes each in full, with a wait for an empty queue and for DSR before each one.

Take "flow=hard" for comparison. The branch sets CRTSCTS as it does now and dtrDsr is false, so write skips the new wait and passes bytes.size() to ::write as today. A misspelt value such as "flow=dsr" still returns false, because dtrDsr is false and the value is not "none".

A printer that never raises DSR must not hang the window. The new wait gives up after portPatience, which is 5 seconds, sets stalled_ and calls failNoAnswer with the text that write already uses for a stalled port, "a porta não recebeu os dados". Setting stalled_ matters because the check just above the loop in write then makes the rest of the receipt fail at once. If the queue itself stops moving, the wait also sets stalled_, but says that the port did not send the data.

Some terminals cannot report modem signals at all, a pseudo-terminal probably among them. I let TIOCMGET failing there end in fail with the system's reason, except for EINTR, which only leads to another try within the same deadline. Sending regardless would print on such a port, but it would quietly ignore the flow control that the administrator asked for. The check comes before the first piece, so this error appears before any byte of that write is queued.

Two limits are worth stating. Where TIOCOUTQ is not defined, drained returns true at once, so pacing rests on DSR alone and more bytes may already be queued when the printer signals busy. Also, the DSR wait comes before a piece and not after the last one, so a printer that turns busy once it has the whole text does not make that write fail.

A test should pin that "flow=dtrdsr", in any letter case, opens a terminal, while an unknown flow value still throws the invalid setting error. On a terminal without modem signals, the first non-empty write should throw rather than deliver the bytes. The pause on a low DSR needs a real line or a driver that emulates one, so it has to be checked by hand: hold the printer busy for less than 5 seconds and see the receipt complete, then for longer and see the error.

@@ -53,8 +53,9 @@
 
 // One option of a serial device URI, as the spooler's serial backend reads
 // them, in lower case; false for a value it does not know. Options that are
-// no line setting belong to the backend alone.
-bool applyLineSetting(termios& settings, std::string_view name, std::string_view value)
+// no line setting belong to the backend alone. DTR/DSR flow control has no
+// terminal setting: dtrDsr tells whether the writer has to see to it.
+bool applyLineSetting(termios& settings, bool& dtrDsr, std::string_view name, std::string_view value)
 {
     if (name == "baud") {
         unsigned long baud = 0;
@@ -82,11 +83,12 @@
     } else if (name == "flow") {
         settings.c_cflag &= ~tcflag_t(CRTSCTS);
         settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+        dtrDsr = value == "dtrdsr";
         if (value == "soft" || value == "xonxoff")
             settings.c_iflag |= IXON | IXOFF;
         else if (value == "hard" || value == "rtscts")
             settings.c_cflag |= CRTSCTS;
-        else if (value != "none")
+        else if (!dtrDsr && value != "none")
             return false;
     } else if (name == "stop") {
         if (value == "1")
@@ -109,8 +111,9 @@
 
 // Raw output (the terminal's output processing would add a carriage return
 // before every line feed), no echo or line editing, no wait for the modem's
-// carrier, then the line settings the device URI gives.
-void configureLine(int descriptor, const std::string& path, std::string_view lineSettings)
+// carrier, then the line settings the device URI gives. Sets dtrDsr when they
+// ask for DTR/DSR flow control, which the terminal does not do by itself.
+void configureLine(int descriptor, const std::string& path, std::string_view lineSettings, bool& dtrDsr)
 {
     termios settings {};
     if (::tcgetattr(descriptor, &settings) != 0)
@@ -129,7 +132,7 @@
         const std::string_view name = std::string_view(lower).substr(0, equals);
         const std::string_view value
             = equals == std::string::npos ? std::string_view() : std::string_view(lower).substr(equals + 1);
-        if (!applyLineSetting(settings, name, value))
+        if (!applyLineSetting(settings, dtrDsr, name, value))
             throw std::runtime_error(
                 failureText(path, "Configuração de porta inválida: \"" + std::string(option) + "\""));
     }
@@ -174,7 +177,7 @@
         if (!terminal_)
             return;
         try {
-            configureLine(descriptor_, path, lineSettings);
+            configureLine(descriptor_, path, lineSettings, dtrDsr_);
         } catch (...) {
             ::close(descriptor_);
             throw;
@@ -204,7 +207,12 @@
         if (stalled_)
             failNoAnswer(path_, "a porta não recebeu os dados");
         while (!bytes.empty()) {
-            const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+            size_t size = bytes.size();
+            if (dtrDsr_) {
+                waitUntilPrinterReady();
+                size = std::min(size, dtrDsrPiece);
+            }
+            const ssize_t written = ::write(descriptor_, bytes.data(), size);
             if (written >= 0) {
                 bytes.remove_prefix(static_cast<size_t>(written));
                 continue;
@@ -247,8 +255,37 @@
             fail(path_, errno);
     }
 
-    // Waits while the line sends what is queued, as long as it keeps moving.
-    bool drained()
+    // Under DTR/DSR flow control, waits until the line has sent what it holds
+    // and the printer says, by DSR, that it takes more. The system does not
+    // watch that signal: what is queued leaves even after the printer has
+    // dropped it, so nothing is added to a queue that still holds bytes.
+    void waitUntilPrinterReady()
+    {
+        if (!drained(std::chrono::milliseconds(1))) {
+            stalled_ = true;
+            failNoAnswer(path_, "a porta não enviou os dados");
+        }
+        const auto deadline = Clock::now() + portPatience;
+        for (;;) {
+            int signals = 0;
+            if (::ioctl(descriptor_, TIOCMGET, &signals) != 0) {
+                // A port that cannot report DSR cannot be held by it either.
+                if (errno != EINTR)
+                    fail(path_, errno);
+            } else if ((signals & TIOCM_DSR) != 0) {
+                return;
+            }
+            if (Clock::now() >= deadline) {
+                stalled_ = true;
+                failNoAnswer(path_, "a porta não recebeu os dados");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Waits while the line sends what is queued, as long as it keeps moving,
+    // looking at the queue again after each pause.
+    bool drained(std::chrono::milliseconds pause = std::chrono::milliseconds(20))
     {
 #ifdef TIOCOUTQ
         auto deadline = Clock::now() + portPatience;
@@ -260,7 +297,7 @@
             else if (Clock::now() >= deadline)
                 return false;
             before = queued;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pause);
         }
 #endif
         return true;
@@ -270,6 +307,12 @@
     int descriptor_ = -1;
     bool terminal_ = false;
     bool stalled_ = false;
+    // The printer holds the line with DSR, which write() has to watch.
+    bool dtrDsr_ = false;
+    // The most bytes queued at once under DTR/DSR flow control: they still
+    // reach a printer that has just said it is busy, so they must fit in what
+    // it keeps free for them.
+    static constexpr size_t dtrDsrPiece = 16;
 };
 
 } // namespace
